When a video hook leaves its update flag on, the picture is written back from the bitmap. With the default 24-bit bitmap, that write-back also replaces the picture's alpha. A hook that stamps a logo on a video with transparency therefore turns every picture it touches fully opaque, even if the handler changes no pixel. Please keep the transparency a picture arrived with when the bitmap given to the hook has no alpha channel to carry it. This matters for overlays and for codecs that store alpha. Where the bitmap layout does carry alpha, the handler's values should still win.

The write-back in RunVideoHook has three steps. It makes the frame writable, copies the bitmap into the converter's RGB picture with BitmapToRGB, and converts that RGB picture into the frame with RGBToPicture. The target passed to RGBToPicture comes from PictureOf, so it includes the fourth plane pointer, which is where planar formats such as yuva420p keep their alpha.

The bitmap layout follows VideoHookBitsPixel, which is 24 by default, and a 24-bit bitmap corresponds to bgr24. That layout holds three colour samples and no alpha. The alpha is therefore lost when the picture becomes a bitmap, and the conversion back has to invent a value for it. When the source of a conversion has no alpha and the destination does, libswscale writes opaque alpha.

Take two neighbouring pixels of a yuva420p frame with alpha 0 and 128. Under the present lines the handler gets their colours, returns with update still true, and RGBToPicture leaves both alpha samples at 255. The fully transparent pixel and the half transparent one are now solid, although the handler knew nothing of either. With the new lines the samples 0 and 128 are copied aside before RGBToPicture and written back after it, so the frame leaves the hook with 0 and 128 again.

Packed formats suffer in the same way. A bgra pixel with the bytes 10, 20, 30, 64 comes back from a 24-bit bitmap as 10, 20, 30, 255 when the handler leaves the colours alone. Saving only the fourth plane would miss this case, because bgra keeps everything in plane 0. I therefore want to describe where alpha lies for a format in general, not assume a plane.

The pixel format descriptor from libavutil already holds this information, and av_pix_fmt_desc_get is among the entry points the loader binds. When the alpha flag is set, alpha is the last component, and its plane, step and offset say where the samples are. For bgra that gives plane 0, step 4, offset 3 and one byte per sample. For yuva444p10le it gives plane 3, step 2, offset 0 and two bytes. For ya8, with only two components, it is the second component, which is why I index by nb_components and do not hard-code the fourth.

Three groups of formats need excluding. A palette format can carry the alpha flag, but its transparency sits in the palette, not in a sample per pixel. Hardware formats have no samples in memory to copy, and bitstream formats count the step in bits. For all of these, and for a format without a descriptor, the layout has size 0, and both the saving and the restoring do nothing.

The bitmap side needs the same question asked of it. A 32-bit bitmap may map to a layout with a real alpha channel or to one with a padding byte, and I should not guess which. TFormatConverter reports its layout through AVPixFmt, so I can ask the descriptor. If the bitmap layout has alpha, the handler was given the values and may have changed them on purpose, so restoring the old ones would undo its work. In that case I keep nothing and the write-back behaves as it does today. If the layout has no alpha, the original samples return.

I considered switching the bitmaps to 32 bits whenever the picture has alpha. That would change the bitmap every existing handler receives, and a handler that walks rows as three bytes per pixel would break. VideoHookBitsPixel is the owner's setting, so the hook has to respect it. Converting into a scratch picture and copying only its colour planes back would also work for planar formats, but it does nothing for packed ones and copies more data than the alpha alone.

The position of the save matters. av_frame_make_writable can give the frame new buffers, so pointers taken before it may refer to the shared old ones. I take the samples from target, which is read from the frame after that call. I save before RGBToPicture, since that conversion is what overwrites them. For the restore I read the plane pointers from the frame again, so the samples go into the buffers the frame really holds, whatever the conversion does with the target structure it was given.

Rows must be addressed through linesize, because frames are padded and a line size can be negative for a picture stored bottom-up. Multiplying the row number by the line size as ptrdiff_t handles both. The saved copy is tightly packed, so it needs the sample size times the width times the height. A 1920 by 1080 yuva420p picture takes 2,073,600 bytes. Where the samples of a row are contiguous one memcpy moves the row, and packed formats go sample by sample.

This allocates a buffer for each written-back picture that has alpha. Keeping the buffer between pictures would need a place on the job or in the converter, and neither belongs to a change this small. Pictures without alpha allocate nothing, and neither do hooks that clear the update flag, because the save happens only on the write-back path. I accept the cost for the minority of jobs that carry transparency.

The failure path stays as it is. If the frame cannot be made writable or RGBToPicture returns false, the error is logged, AStopped is set and the function returns false, with no attempt to restore. Restoring only makes sense after a conversion that succeeded. The return value on success is still true, so the preview code continues to reuse the output hook's bitmap.

RunVideoHook serves both the input hook and the output hook, so one place covers pictures before the filters and pictures on their way to the encoder. The comments should say what happens to transparency, both at the top of the file, where write-back is summed up, and above RunVideoHook, where its contract is described. Without that, the exception for bitmap layouts with alpha would be easy to miss.

A test should run a hook that leaves update true over a yuva420p picture with varied alpha and check that the alpha samples are identical afterwards, with a line size wider than the picture. The same check on bgra with a 24-bit bitmap pins down the packed case, and a ten-bit format covers samples of two bytes. A plain yuv420p picture should come out exactly as today. For 32-bit bitmaps the expectation depends on whether AVPixFmt reports an alpha layout, which still has to be checked before writing that case.

@@ -1,5 +1,6 @@
 // The owner's hooks into the frames: a picture as a bitmap before the
-// filters and before encoding (changed pictures are written back), preview
+// filters and before encoding (changed pictures are written back, keeping
+// their transparency when the bitmap has no room for it), preview
 // bitmaps of the encoded pictures, and the decoded audio samples.
 #include "engine/TFormatConverter.h"
 #include "engine/encoder/SteadyClock.h"
@@ -7,6 +8,9 @@
 #include "engine/loader/AVBindings.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace vidrelo {
 namespace {
@@ -21,6 +25,36 @@
         picture.linesize[i] = frame.linesize[i];
     }
     return picture;
+}
+
+// Where a picture keeps its alpha samples: in Plane, the first one Offset bytes into the row, the
+// next ones Step bytes apart, each Size bytes long. Size 0 stands for no alpha samples.
+struct TAlphaLayout {
+    int Plane = 0;
+    int Step = 0;
+    int Offset = 0;
+    int Size = 0;
+};
+
+// Covers alpha in a plane of its own (yuva420p: plane 3, step 1) and alpha packed with the colours
+// (bgra: plane 0, step 4, offset 3).
+TAlphaLayout AlphaLayoutOf(AVPixelFormat format)
+{
+    TAlphaLayout layout;
+    const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
+    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return layout;
+    // A palette has its alpha in the palette, a hardware picture has no samples in memory, and a
+    // bitstream format counts its steps in bits.
+    if (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
+        return layout;
+    // Alpha is always the last component: the fourth of yuva and rgba, the second of ya8.
+    const AVComponentDescriptor& alpha = desc->comp[desc->nb_components - 1];
+    layout.Plane = alpha.plane;
+    layout.Step = alpha.step;
+    layout.Offset = alpha.offset;
+    layout.Size = (alpha.shift + alpha.depth + 7) / 8;
+    return layout;
 }
 
 // Bytes of one sample of one channel; an unknown format gives 0, which makes the size RunAudioHook
@@ -51,6 +85,63 @@
     return format >= AV_SAMPLE_FMT_U8P && format != AV_SAMPLE_FMT_S64;
 }
 
+// The alpha samples of a picture, set aside while a bitmap without alpha is converted into it (the
+// conversion makes the picture opaque). Holds nothing when the picture has no alpha, or when the
+// bitmap's layout has an alpha channel: then the hook was given the alpha and its values count.
+class TKeptAlpha {
+public:
+    TKeptAlpha(const TAVPicture& picture, AVPixelFormat format, AVPixelFormat bitmapFormat, int height, int width)
+        : FHeight(height), FWidth(width)
+    {
+        if (AlphaLayoutOf(bitmapFormat).Size > 0)
+            return;
+        FLayout = AlphaLayoutOf(format);
+        if (FLayout.Size == 0)
+            return;
+        FSamples.resize(RowBytes() * FHeight);
+        for (int y = 0; y < FHeight; ++y)
+            CopyRow(FSamples.data() + RowBytes() * y, FLayout.Size, PictureRow(picture, y), FLayout.Step);
+    }
+
+    // `picture` has the format and size of the one the samples were taken from.
+    void PutBack(const TAVPicture& picture) const
+    {
+        if (FLayout.Size == 0)
+            return;
+        for (int y = 0; y < FHeight; ++y)
+            CopyRow(PictureRow(picture, y), FLayout.Step, FSamples.data() + RowBytes() * y, FLayout.Size);
+    }
+
+private:
+    // Bytes of one row of FSamples, which has no padding.
+    std::size_t RowBytes() const { return static_cast<std::size_t>(FLayout.Size) * FWidth; }
+
+    // The first alpha sample of row y; the line size may be negative.
+    uint8_t* PictureRow(const TAVPicture& picture, int y) const
+    {
+        return picture.data[FLayout.Plane] + static_cast<std::ptrdiff_t>(y) * picture.linesize[FLayout.Plane] +
+               FLayout.Offset;
+    }
+
+    void CopyRow(uint8_t* to, int toStep, const uint8_t* from, int fromStep) const
+    {
+        if (toStep == FLayout.Size && fromStep == FLayout.Size) {
+            std::memcpy(to, from, RowBytes());
+            return;
+        }
+        for (int x = 0; x < FWidth; ++x) {
+            std::memcpy(to, from, FLayout.Size);
+            to += toStep;
+            from += fromStep;
+        }
+    }
+
+    int FHeight;
+    int FWidth;
+    TAlphaLayout FLayout;
+    std::vector<uint8_t> FSamples;  // top row first
+};
+
 }  // namespace
 
 // A function-local static: one mutex shared by every instance, created on first use.
@@ -79,6 +170,8 @@
 // Returns true when AConverter's bitmap holds this picture (the hook ran, whether written back or
 // not), false when there is no hook, the hook has stopped or a conversion failed. A failed
 // conversion sets AStopped, so the hook is not called again.
+// A picture written back keeps the alpha it came with, unless the bitmap's layout has an alpha
+// channel: then the alpha is the bitmap's, like the colours.
 bool TCustomFFmpeg::RunVideoHook(const TVideoHookEvent& AHook, bool& AStopped,
                                  std::unique_ptr<TFormatConverter>& AConverter, AVFrame* AFrame, int AFrameNumber,
                                  int64_t APts)
@@ -112,8 +205,12 @@
     if (ff::av_frame_make_writable(AFrame) >= 0) {
         AConverter->BitmapToRGB();
         target = PictureOf(*AFrame);
-        if (AConverter->RGBToPicture(target, format, AFrame->height, AFrame->width))
+        // Taken only now: making the frame writable may have moved its planes.
+        const TKeptAlpha alpha(target, format, AConverter->AVPixFmt(), AFrame->height, AFrame->width);
+        if (AConverter->RGBToPicture(target, format, AFrame->height, AFrame->width)) {
+            alpha.PutBack(PictureOf(*AFrame));
             return true;
+        }
     }
     Log(llError, AConverter->LastErrMsg());
     AStopped = true;
